The layer grid's categories rely on row numbers that are counted by hand and kept apart from the rows they describe. If a maintainer adds a layer to a category, or moves one into the next, the build still succeeds while the stored bounds go stale, and layers appear under the wrong heading. The bounds of each category should follow from the rows that belong to it, and a mismatch in the number of categories or layers should stop the build. Today's catalogue must come out unchanged: the same row order, texts, category names and ranges.

The catalogue states its grouping twice. Inside `CatalogueRows` it is given by comments such as "School Layers" and "Political Layers", which only a human reads. In `Categories` it is given again as pairs of numbers, for example 29 and 34 for "School Layers". The compiler sees no connection between the two, so they agree only as long as someone counts correctly.

The existing `static_assert` compares the size of `CatalogueRows` with `LayerCount`. That catches a forgotten or surplus row, but it says nothing about where a category starts or ends. `Categories` itself is declared with `CategoryCount` elements, so listing too many entries fails to compile, while listing too few leaves the last ones zeroed without any complaint.

The mistake is easiest to see with the "Correction Count Polygons" row, which is the last one under "Other Physical Layers" and has index 56. Suppose a maintainer decides that it belongs at the top of "Economic census" and puts it below that comment. The row keeps index 56 and the total stays at 73, so everything compiles. The bounds still say 53 to 56 and 57 to 65, so the grid goes on showing the row under "Other Physical Layers", and the change has no effect at all.

Adding a layer is worse. If a seventh school row goes in after "Unified School Districts 2000" and `LayerCount` is raised to 74, the new row gets index 35. The present bounds still end "School Layers" at 34 and start "Political Layers" at 35, so the new school layer appears among the political ones. Every later category is shifted by one row as well, and the last row, now at index 73, belongs to no category because the final range stops at 72.

The grid model reads these ranges through `LayerCategories()`, so wrong bounds turn directly into wrong headings for the user. I want the grouping to be written once, in a form that the compiler can use, and the numbers to be computed from it.

The simplest form is to turn each commented group into its own array. The comment "School Layers" becomes the start of `SchoolRows`, the next comment becomes the start of `PoliticalRows`, and so on for all ten groups. The rows keep their text and their relative order. A maintainer who adds a layer puts it in the table of its category, and that one placement decides both its index and its heading.

A `Sections` table then lists the ten arrays in catalogue order, each with the name shown in the grid. I build its entries with a small function template, `MakeSection`, which takes the array by reference and deduces its length. Writing the length beside each array would be shorter, but it would bring back a second value that has to match the first. The names are copied exactly, including the two spaces in "Census Layers  - 2000", because they are display texts.

From `Sections` I derive two tables at compile time. `JoinSections` copies the rows end to end into `CatalogueRows`, and `BuildCategories` walks the same list with a running `first` index to fill in `Categories`. Since both walk the sections in the same order, a category's range is always the range where its rows land. Both results are `constexpr`, so nothing is computed at start-up and no initialisation order has to be considered.

I considered leaving the single table and adding a category number to each row. That would also remove the counted bounds, but it puts a number on 73 rows and permits rows of one category to be scattered, which `TLayerCategory` cannot express because it holds a single contiguous range. I also considered keeping the counted bounds and only asserting that the ranges follow one another without gaps. That check would still accept the "Correction Count Polygons" case, because 53 to 56 and 57 to 65 are contiguous. Separate arrays make both problems impossible to write.

With the current rows, the arithmetic gives the present numbers. The first three sections hold 8, 9 and 12 rows, so "School Layers" starts at 29, and its six rows end it at 34. The remaining sections hold 5, 6, 7, 4, 9 and 7 rows, which brings the last one, "Non-Visible Data", to 66 through 72. In the hypothetical cases, moving "Correction Count Polygons" to the front of `EconomicCensusRows` gives 53 to 55 and 56 to 65, and a seventh school row gives "School Layers" 29 to 35 with "Political Layers" starting at 36.

Two compile-time checks guard the totals. `std::size(Sections)` must equal `CategoryCount`, which closes the case where a missing category is silently zeroed. `SectionRowTotal()` must equal `LayerCount`, which takes over from the old size check. That check has to work on the sections, because the joined `CatalogueRows` is a `std::array` declared with `LayerCount` elements, so its own size would prove nothing. Too few rows would otherwise leave empty entries at its end. An empty category needs no check, since C++ does not allow an array of zero length.

The generated tables are `std::array` objects because a C++17 function cannot return a plain array. `CatalogueRows` is still indexed in the same way, so the code that reads rows by index needs no change. `Categories` no longer converts to a pointer by itself, so `LayerCategories()` returns `Categories.data()`. Callers still receive a pointer to the first of ten categories in static storage, and the function's signature stays as it is. The new includes are `<array>` for the tables and `<cstddef>` for the template's `std::size_t`.

I am leaving the default colours as they are. They are also chosen by row number, so a maintainer who inserts a row still has to look at which fill each later layer takes. That is a separate decision about appearance, though, and deriving the category bounds does not depend on it. With today's row order every index stays the same, so every default colour does too.

The build itself now covers the totals, so a test should pin the values that the checks cannot know. It should go through `LayerCategories()` and compare all ten names and both bounds with the present ones, starting at 0 and ending at 72, and confirm that each `First` is one more than the previous `Last`. After `FillLayerCatalogue()`, spot checks at the joins are worthwhile, for example that `Layers[34]` is "SDUNI00" and `Layers[35]` is "CD108", because a wrong order in `Sections` would show up exactly there.

@@ -1,5 +1,7 @@
 #include "app/LayerCatalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "app/C_Global.h"
@@ -14,11 +16,12 @@
     char ShapeKind;
 };
 
-// Rows 0 to 72 in catalogue order. The abbreviations are the MAPTYPE keys of
-// the state databases and the texts are shown and used in file names exactly
-// as they stand (including "Miscalleneous").
-constexpr TCatalogueRow CatalogueRows[] = {
-    // Census Layers - Current
+// The catalogue rows, one table for each category of the layer grid. A row's
+// index follows from its place here and from the order of Sections below.
+// The abbreviations are the MAPTYPE keys of the state databases and the texts
+// are shown and used in file names exactly as they stand (including
+// "Miscalleneous").
+constexpr TCatalogueRow CurrentCensusRows[] = {
     {"Counties 2006", "CTYCU", 'P'},
     {"County Subdivisions 2006", "COUSUBCU", 'P'},
     {"Census Tracts 2006", "TRTCU", 'P'},
@@ -27,7 +30,9 @@
     {"Places 2006", "PLACECU", 'P'},
     {"Zip Code Tabulation Areas 2006 (3-Digit)", "ZCTA3CU", 'P'},
     {"Zip Code Tabulation Areas 2006 (5-Digit)", "ZCTA5CU", 'P'},
-    // Census Layers  - 2000
+};
+
+constexpr TCatalogueRow Census2000Rows[] = {
     {"Counties 2000", "CTY00", 'P'},
     {"County Subdivisions 2000", "COUSUB00", 'P'},
     {"Census Tracts 2000", "TRT00", 'P'},
@@ -37,7 +42,9 @@
     {"Places 2000", "PLACE00", 'P'},
     {"Zip Code Tabulation Areas 2000 (3-Digit)", "ZCTA300", 'P'},
     {"Zip Code Tabulation Areas 2000 (5-Digit)", "ZCTA500", 'P'},
-    // Other Geographic Divisions
+};
+
+constexpr TCatalogueRow GeographicDivisionRows[] = {
     {"Traffic Analysis Zones", "TAZ", 'P'},
     {"Urban Areas 2000", "URB00", 'P'},
     {"CMSA-MSA 2000 - Consolidated Metropolitan Statistical Area", "MSA00", 'L'},
@@ -50,27 +57,35 @@
     {"Oregon Urban Growth Area", "UGA00", 'P'},
     {"Puerto Rico - Subbarios 2006", "SUBMCDCU", 'P'},
     {"Puerto Rico - Subbarios 2000", "SUBMCD00", 'P'},
-    // School Layers
+};
+
+constexpr TCatalogueRow SchoolRows[] = {
     {"Elementary School Districts 2006", "SDELMCU", 'P'},
     {"Secondary School Districts 2006", "SDSECCU", 'P'},
     {"Unified School Districts 2006", "SDUNICU", 'P'},
     {"Elementary School Districts 2000", "SDELM00", 'P'},
     {"Secondary School Districts 2000", "SDSEC00", 'P'},
     {"Unified School Districts 2000", "SDUNI00", 'P'},
-    // Political Layers
+};
+
+constexpr TCatalogueRow PoliticalRows[] = {
     {"Congressional Districts (109th)", "CD108", 'P'},
     {"Congressional Districts (106th)", "CD106", 'P'},
     {"Congressional Districts - Current", "CDCU", 'P'},
     {"State Legislative District Lower chamber", "SLDL", 'P'},
     {"State Legislative District Upper chamber", "SLDU", 'P'},
-    // Amer. Indian-Alaska Native Areas - Hawaiian Homelands
+};
+
+constexpr TCatalogueRow NativeAreaRows[] = {
     {"Amer. Indian-Alaska Native Areas - Hawaiian Homelands 2006", "AIANHHCU", 'P'},
     {"Amer. Indian-Alaska Native Areas - Hawaiian Homelands 2000", "AIANHH00", 'P'},
     {"Alaska Native Regional Corporations 2006", "ANRCCU", 'P'},
     {"Alaska Native Regional Corporations 2000", "ANRC00", 'P'},
     {"American Indian Tribal Subdivisions 2006", "AITSCU", 'P'},
     {"American Indian Tribal Subdivisions 2000", "AITS00", 'P'},
-    // Physical Layers
+};
+
+constexpr TCatalogueRow PhysicalRows[] = {
     {"Roads", "LKA", 'L'},
     {"Railroads", "LKB", 'L'},
     {"Miscalleneous Ground Transportation", "LKC", 'L'},
@@ -78,12 +93,16 @@
     {"Physical Features", "LKE", 'L'},
     {"Non-Visible Features", "LKF", 'L'},
     {"Hydrography", "LKH", 'L'},
-    // Other Physical Layers
+};
+
+constexpr TCatalogueRow OtherPhysicalRows[] = {
     {"Landmark - Points", "LPT", 'X'},
     {"Landmark - Polygons", "LPY", 'P'},
     {"Water polygons", "WAT", 'L'},
     {"Correction Count Polygons", "CQ", 'P'},
-    // Economic census
+};
+
+constexpr TCatalogueRow EconomicCensusRows[] = {
     {"Economic Census County", "CTYEC", 'P'},
     {"Economic Census Places", "PLACEEC", 'P'},
     {"Economic Census Commercial Regions", "COMREG", 'P'},
@@ -93,7 +112,9 @@
     {"Economic Census New England City and Town Areas", "NECTACU", 'P'},
     {"Economic Census Combined New England City and Town Areas", "CNECTACU", 'P'},
     {"Economic Census New England City and Town Metropolitan Divisions", "NECTADIVCU", 'P'},
-    // Non-Visible Data
+};
+
+constexpr TCatalogueRow NonVisibleRows[] = {
     {"FGDC Compliant Metadata", "META", 'D'},
     {"Feature Specific Metadata", "MET", 'D'},
     {"Alternative Feature Names For Roads", "ALT", 'D'},
@@ -103,20 +124,62 @@
     {"Landmark Polygons With More Than One Name", "LPY2", 'D'},
 };
 
-static_assert(std::size(CatalogueRows) == LayerCount);
-
-constexpr TLayerCategory Categories[CategoryCount] = {
-    {"Census Layers - Current", 0, 7},
-    {"Census Layers  - 2000", 8, 16},
-    {"Other Geographic Divisions", 17, 28},
-    {"School Layers", 29, 34},
-    {"Political Layers", 35, 39},
-    {"Amer. Indian-Alaska Native Areas - Hawaiian Homelands", 40, 45},
-    {"Physical Layers", 46, 52},
-    {"Other Physical Layers", 53, 56},
-    {"Economic census", 57, 65},
-    {"Non-Visible Data", 66, 72},
-};
+// One category of the layer grid together with its rows.
+struct TCatalogueSection {
+    const char* Name;
+    const TCatalogueRow* Rows;
+    int RowCount;
+};
+
+template <std::size_t Count>
+constexpr TCatalogueSection MakeSection(const char* name, const TCatalogueRow (&rows)[Count]) {
+    return {name, rows, static_cast<int>(Count)};
+}
+
+// The categories in catalogue order, under the names the layer grid shows.
+constexpr TCatalogueSection Sections[] = {
+    MakeSection("Census Layers - Current", CurrentCensusRows),
+    MakeSection("Census Layers  - 2000", Census2000Rows),
+    MakeSection("Other Geographic Divisions", GeographicDivisionRows),
+    MakeSection("School Layers", SchoolRows),
+    MakeSection("Political Layers", PoliticalRows),
+    MakeSection("Amer. Indian-Alaska Native Areas - Hawaiian Homelands", NativeAreaRows),
+    MakeSection("Physical Layers", PhysicalRows),
+    MakeSection("Other Physical Layers", OtherPhysicalRows),
+    MakeSection("Economic census", EconomicCensusRows),
+    MakeSection("Non-Visible Data", NonVisibleRows),
+};
+static_assert(std::size(Sections) == CategoryCount);
+
+constexpr int SectionRowTotal() {
+    int total = 0;
+    for (const TCatalogueSection& section : Sections) total += section.RowCount;
+    return total;
+}
+static_assert(SectionRowTotal() == LayerCount);
+
+// The rows of all sections end to end; the position is the catalogue index.
+constexpr std::array<TCatalogueRow, LayerCount> JoinSections() {
+    std::array<TCatalogueRow, LayerCount> rows{};
+    int index = 0;
+    for (const TCatalogueSection& section : Sections)
+        for (int row = 0; row < section.RowCount; ++row) rows[index++] = section.Rows[row];
+    return rows;
+}
+constexpr std::array<TCatalogueRow, LayerCount> CatalogueRows = JoinSections();
+
+// Each category's range is where JoinSections puts its rows.
+constexpr std::array<TLayerCategory, CategoryCount> BuildCategories() {
+    std::array<TLayerCategory, CategoryCount> categories{};
+    int first = 0;
+    for (int index = 0; index < CategoryCount; ++index) {
+        const TCatalogueSection& section = Sections[index];
+        categories[index] = {section.Name, first, first + section.RowCount - 1};
+        first += section.RowCount;
+    }
+    return categories;
+}
+constexpr std::array<TLayerCategory, CategoryCount> Categories = BuildCategories();
 
 // Default colours, 0x00BBGGRR, of the polygon layers (the line and point
 // layers have their own below). Entry 0 serves row 0 alone; rows above 44
@@ -175,7 +238,7 @@
 
 }  // namespace
 
-const TLayerCategory* LayerCategories() { return Categories; }
+const TLayerCategory* LayerCategories() { return Categories.data(); }
 
 void FillLayerCatalogue() {
     EditionCode = "06FE";
